The tests for the autostart entry cover a folder that cannot be made, but not a folder that exists and refuses changes. A person whose autostart folder is read-only should get an error when switching the entry on or off, and the file that was there should stay exactly as it was. The header already promises that the old content or the whole new one is there at every instant. Please pin this down for both directions, leave the folder usable for the tests that follow, and skip these checks for root, who is not held back by folder permissions.

The slot list has folderThatCannotBeMadeIsAnError, which puts a plain file named config where a folder would have to go. That covers a failure before there is any entry to lose. The other failure is a folder that exists, already holds an entry and cannot be changed. No slot name around there speaks of it, and it is the case where a careless implementation could damage something the person already has.

AutostartEntry makes a promise about this. Its header says of setEnabled that the old content or the whole new one is there at every instant, and setEnabled returns a Result<void> so that a failure can be reported. Replacing a file in that way normally means writing a second file beside it and renaming it, and both steps need write permission on the folder. With a read-only folder the promise therefore leaves one outcome for switching on: an error, with the old bytes untouched.

The file itself stays writable in that situation, which is what makes the case worth testing. An implementation that fell back to opening the existing file and overwriting it would succeed, and it would break the promise without any failure in an ordinary folder. The implementation probably uses a temporary file and a rename without such a fallback, so I expect the new checks to hold. They guard against someone adding the fallback later.

Switching off is a different operation, because it removes the file. Under the usual Unix rules, removal also depends on the permissions of the folder and not on those of the file. The danger here is reporting success while the entry is still present, since the desktop would then keep starting the program after the person was told it would not. So this direction deserves its own slot, next to disablingTakesTheEntryAway, which covers the successful removal.

For switching on, I start from an entry that was hidden elsewhere: "[Desktop Entry]\nExec=vantle\nHidden=true\n". If I started from an entry that is already enabled, isEnabled() would return true whether or not anything was written, and the check would say little. With the hidden one, a write that slipped through would change the content, and isEnabled() would turn true. Today no check in these places gives this input to a read-only folder. With the new slot, setEnabled(true) must return an error, contentOf(path()) must equal those same bytes, and isEnabled() must be false.

For switching off, I start from what setEnabled(true) writes and keep a copy of its bytes. After the folder becomes read-only, setEnabled(false) must return an error, isEnabled() must still be true and the bytes must match the copy. I compare the whole content and not just the existence of the file, because a file that was emptied or marked as hidden would also still exist. I do not check the wording of the error, since nothing I rely on here fixes that text.

The permissions need care. A QVERIFY that fails returns from the slot at once, so a plain call at the end that restores them could be skipped, and the folder would stay read-only. The slots probably share one temporary folder, so later slots would then fail for the wrong reason, and the folder might not be removable at the end. A small class in the anonymous namespace solves this: its constructor records the permissions and narrows them, and its destructor puts the recorded ones back on every way out of the slot.

The narrowed permissions are ReadOwner and ExeOwner, which is mode 0500. Execute permission on a folder is what allows a path to be resolved through it, so contentOf and isEnabled() can still open the file while the folder is locked. Without it, isEnabled() would probably report false because the file cannot be reached, and the check after switching off would fail although the entry is intact. The class also remembers whether setPermissions succeeded, and each slot verifies this, so a file system that rejects the change gives a clear failure at that point.

Root is the one user for whom the setup does not work, because folder permissions do not stop root from creating or removing files. In a container that runs the tests as root, both operations would succeed and the slots would fail without any fault in the program. I therefore call geteuid() first and use QSKIP when it returns 0. A skip with a reason is better than a silent return, because it shows in the output that the case was not checked. The function comes from unistd.h, which probably is included already but still has to be checked.

I considered a single data-driven slot with a column for the direction. The two cases differ in their starting content and in the expected answer of isEnabled(), so the body would need branches or several columns for only two rows. Two short slots read better, and each name states what is kept. Nothing in AutostartEntry has to change, and the existing slots keep their checks.

@@ -24,6 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// check fails before that. Later slots and the removal of the folder depend on it.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_isSet(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_isSet;
+};
+
 } // namespace
 
 class AutostartEntryTest : public QObject
@@ -35,9 +57,11 @@
     void enablingWritesAnEntryThatDesktopsAccept_data();
     void enablingWritesAnEntryThatDesktopsAccept();
     void disablingTakesTheEntryAway();
+    void disablingInAReadOnlyFolderKeepsTheEntry();
     void entrySwitchedOffElsewhereIsOff_data();
     void entrySwitchedOffElsewhereIsOff();
     void enablingAgainReplacesWhatWasSwitchedOff();
+    void enablingInAReadOnlyFolderKeepsWhatWasThere();
     void folderThatCannotBeMadeIsAnError();
     void somethingElseUnderThatNameIsNotRead();
 
@@ -115,6 +139,23 @@
 
     QVERIFY(!entry().isEnabled());
     QVERIFY(!QFile::exists(path()));
+}
+
+void AutostartEntryTest::disablingInAReadOnlyFolderKeepsTheEntry()
+{
+    if (geteuid() == 0) {
+        QSKIP("Folder permissions do not hold back root.");
+    }
+    QVERIFY(entry().setEnabled(true).isOk());
+    const QByteArray before = contentOf(path());
+    const ReadOnlyFolder folder(QFileInfo(path()).path());
+    QVERIFY(folder.isSet());
+
+    // The file cannot be removed, and that must not pass for success.
+    QVERIFY(!entry().setEnabled(false).isOk());
+
+    QVERIFY(entry().isEnabled());
+    QCOMPARE(contentOf(path()), before);
 }
 
 void AutostartEntryTest::entrySwitchedOffElsewhereIsOff_data()
@@ -158,6 +199,23 @@
     QVERIFY(entry().isEnabled());
 }
 
+void AutostartEntryTest::enablingInAReadOnlyFolderKeepsWhatWasThere()
+{
+    if (geteuid() == 0) {
+        QSKIP("Folder permissions do not hold back root.");
+    }
+    const QByteArray before("[Desktop Entry]\nExec=vantle\nHidden=true\n");
+    write(before);
+    const ReadOnlyFolder folder(QFileInfo(path()).path());
+    QVERIFY(folder.isSet());
+
+    // The file itself can still be written, but overwriting it in place could leave half an entry.
+    QVERIFY(!entry().setEnabled(true).isOk());
+
+    QCOMPARE(contentOf(path()), before);
+    QVERIFY(!entry().isEnabled());
+}
+
 void AutostartEntryTest::folderThatCannotBeMadeIsAnError()
 {
     // A plain file named config blocks the folder config/autostart from being made.
